Paths and attribute names that carry a namespace prefix do not work, even when the document declares the prefix. A lookup of "e:Body" finds nothing, asking to create it appends a duplicate on every call, and an attribute written as "e:id" reads back empty.

Prefixes in scope at the given node, or at the document element when starting from the document, should work in node lookups. Creating a plain prefixed name should put the element in its declared namespace, so its tag name becomes the part after the colon. Reading such an attribute should return its value. Unprefixed and undeclared names must behave as today.

FindOrCreateNode and SelectNodes each build an XPath context, set its node and its error handler, and evaluate the path. Neither tells the context about any namespace. XPath does not take prefixes from the document by itself, so a path such as "e:Body" refers to a prefix that the context does not know, and the evaluation fails.

That failure is silent by design, because ignoreStructuredError swallows the message and a missing result counts as nothing found. For an invalid path that is the right behaviour. For a prefix that the document plainly declares it is misleading, since the caller cannot tell "no such element" from "this prefix was never registered".

Take a document whose root is e:Envelope, with xmlns:e="urn:e" and one child e:Body. Today FindOrCreateNode(root, "e:Body", false) returns none and SelectNodes(root, "e:Body") returns an empty vector, although the element is there. With the prefixes registered, the first call returns that Body and the second returns a vector of one.

With create set, the present result is worse. The lookup fails, so the function goes on to append an element whose name is the whole string "e:Body", attached to no namespace. The next identical call fails in the same way and appends another one. A function meant to find or create therefore always creates when the path is a prefixed name.

Attributes have a related asymmetry. SetXMLAttr calls xmlSetProp, which resolves a declared prefix and stores the attribute in that namespace under its local name. GetXMLAttr calls xmlGetProp, which compares the full string with the stored local name. After SetXMLAttr(root, "e:id", "7") on the example document, GetXMLAttr(root, "e:id") gives "", while the new code gives "7".

The prefixes should come from the document itself. xmlGetNsList returns the declarations in scope at a node, nearest first and each prefix once, so a redeclared prefix has its inner meaning. I register each of them on the context with xmlXPathRegisterNs, which needs the xpathInternals.h header. A table of prefixes supplied by the caller would be the alternative, but it needs new parameters and would make every caller repeat what the document already says.

A document node carries no declarations, so for that start I use the scope of the document element. A path such as "e:Envelope" from the document is then found. If the document has no root yet, nothing is registered and the path fails as it does now. A prefix declared only further down than the start node also stays unknown, because the same prefix may mean different things in different branches. The caller can start from the element that declares it.

A default namespace has no prefix, and XPath 1.0 cannot name it with an unprefixed step. I skip those declarations rather than invent a prefix for them. Unprefixed paths therefore select exactly what they select today. The recipient code looks up names such as "R1" and "//Record", so its results do not move.

Since both functions need the same registration, I put the evaluation into one helper, selectRawNodes, which returns the raw node pointers. FindOrCreateNode takes the first of them and SelectNodes wraps them all. Registering in two copies of the same block would invite them to drift apart. The cost is that FindOrCreateNode copies a list of pointers of which it uses one, which is small beside the XPath evaluation that already built the node-set.

Creation has to follow the lookup, or the duplicate problem would remain: an element literally named "e:Body" without a namespace does not match the registered path. So resolveName cuts a valid qualified name at its colon and asks xmlSearchNs for the declaration. When one exists, the element is created with that namespace and the local name. A second call with the same arguments then finds the first call's element.

The validity check matters because a colon also occurs in paths that are not names, such as "child::x" or "e:a/e:b". xmlValidateQName refuses both, so they keep the present behaviour of using the whole string as the element name. The same holds for a prefix that nobody declares. For creation directly under a document node the search starts at that node, not at the root, because a new top-level element would not be inside the root's declarations.

Two effects are noticeable to callers. A prefixed path with create set now returns an existing element where it used to append, and a newly created element probably reports "Body" rather than "e:Body" as its tag name, like a parsed one does. The serialized text should still read e:Body, because libxml2 writes the prefix of the element's namespace in front of the local name.

In GetXMLAttr I try the name as written first and resolve the prefix only when that gives null. An attribute whose prefix is undeclared is stored under its full literal name, so this order keeps every value that is readable today. Reading "id" also keeps matching by local name as it does now. Only a lookup that currently ends in "" can change its answer. SetXMLAttr needs no new code, just a remark on why the two functions agree.

Tests should pin the example document: finding e:Body from the root and e:Envelope from the document, selecting "//e:Body", and two creating calls for "e:Head" that return the same node and leave two element children. A redeclared prefix should resolve to the nearer namespace. An attribute should survive a set and get under "e:id", and an undeclared prefix should still find nothing and still create a literally named element.

@@ -2,7 +2,8 @@
  * Wraps libxml2 behind the opaque XmlNode and XmlDocument types, reaching the raw pointers only
  * through the XmlAccess friend. Parsing chooses how to read the bytes: as UTF-8 when they are
  * valid UTF-8, else through a code-page decode or libxml2's own decoder by the declared encoding.
- * XPath helpers find, create or list nodes. NormalizeXMLHeader repairs headers before
+ * XPath helpers find, create or list nodes; their paths may use the namespace prefixes in scope
+ * at the node they start from, and so may attribute names. NormalizeXMLHeader repairs headers before
  * LoadXMLTextNormalized parses them. For a web-service call, WebCallBridge loads the bridge
  * library once and creates an exclusive answer file. It lets the bridge write its answer there,
  * then reads the file back with CR LF line ends; a guard removes the file however the call ends.
@@ -18,6 +19,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -227,6 +229,64 @@
 
 // ---- Nodes by path and attributes -----------------------------------------------------------
 
+namespace {
+
+// Makes the namespace prefixes in scope at n known to ctx, so that a path may use the prefixes
+// the document itself declares. XPath does not pick them up on its own.
+void registerScopeNamespaces(xmlXPathContextPtr ctx, xmlDocPtr doc, xmlNodePtr n) {
+    // A document node carries no declarations; those of its document element serve instead.
+    xmlNodePtr scope = n->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : n;
+    if (!scope) return;
+    // The list goes from the nearest declaration outwards and holds each prefix once, so a
+    // redeclared prefix has its inner meaning. Null when nothing is declared.
+    xmlNsPtr* list = xmlGetNsList(doc, scope);
+    if (!list) return;
+    // A default namespace has no prefix, and XPath 1.0 cannot name it without one.
+    for (xmlNsPtr* ns = list; *ns; ++ns)
+        if ((*ns)->prefix) xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+    // Only the array is ours; the declarations belong to the tree.
+    xmlFree(list);
+}
+
+// Every node that expr selects relative to n. An invalid path, an undeclared prefix and a result
+// that is not a node-set, such as from "count(x)", all give an empty vector.
+std::vector<xmlNodePtr> selectRawNodes(xmlDocPtr doc, xmlNodePtr n, const std::string& expr) {
+    std::vector<xmlNodePtr> out;
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    if (!ctx) throw std::bad_alloc();
+    ctx->node = n;
+    // An invalid path is "nothing found", not a message on stderr.
+    ctx->error = ignoreStructuredError;
+    registerScopeNamespaces(ctx, doc, n);
+    xmlXPathObjectPtr res = xmlXPathEvalExpression(X(expr), ctx);
+    if (res && res->type == XPATH_NODESET && res->nodesetval)
+        for (int i = 0; i < res->nodesetval->nodeNr; ++i)
+            out.push_back(res->nodesetval->nodeTab[i]);
+    if (res) xmlXPathFreeObject(res);
+    xmlXPathFreeContext(ctx);
+    return out;
+}
+
+// A name with its namespace; ns is null when the name has no declared prefix.
+struct ResolvedName {
+    xmlNsPtr ns;
+    std::string local;
+};
+
+// With xmlns:p in scope at n, "p:Item" gives that namespace and "Item". An unprefixed name, an
+// undeclared prefix and text that is no qualified name, such as "child::x" or "p:a/p:b", give no
+// namespace and the whole text.
+ResolvedName resolveName(xmlDocPtr doc, xmlNodePtr n, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && xmlValidateQName(X(name), 0) == 0) {
+        const std::string prefix = name.substr(0, colon);
+        if (xmlNsPtr ns = xmlSearchNs(doc, n, X(prefix))) return {ns, name.substr(colon + 1)};
+    }
+    return {nullptr, name};
+}
+
+} // namespace
+
 XmlNode FindOrCreateNode(XmlNode node, std::string_view path, bool create) {
     xmlNodePtr n = XmlAccess::node(node);
     if (!n) return {};
@@ -235,26 +295,17 @@
     xmlDocPtr doc = n->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(n) : n->doc;
     if (!doc) return {};
     const std::string expr(path);
-    xmlNodePtr found = nullptr;
-    if (!expr.empty()) {
-        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-        if (!ctx) throw std::bad_alloc();
-        ctx->node = n;
-        // An invalid path is "nothing found", not a message on stderr.
-        ctx->error = ignoreStructuredError;
-        xmlXPathObjectPtr res = xmlXPathEvalExpression(X(expr), ctx);
-        // Only the first node of the node-set is returned; a non-node-set result counts as nothing
-        // found.
-        if (res && res->type == XPATH_NODESET && res->nodesetval && res->nodesetval->nodeNr > 0)
-            found = res->nodesetval->nodeTab[0];
-        if (res) xmlXPathFreeObject(res);
-        xmlXPathFreeContext(ctx);
-    }
-    if (found || !create || expr.empty()) return XmlAccess::wrap(found);
+    if (expr.empty()) return {};
+    // Only the first selected node is returned.
+    const std::vector<xmlNodePtr> found = selectRawNodes(doc, n, expr);
+    if (!found.empty()) return XmlAccess::wrap(found.front());
+    if (!create) return {};
     // The whole path string becomes the new element's name, so creation suits a plain name.
     // FindOrCreateNode(doc.Node(), "SC", true) on an empty document appends the element SC, which
-    // becomes the document element.
-    xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(expr), nullptr);
+    // becomes the document element. A name like "p:Item" whose prefix is declared at n becomes
+    // Item in that namespace, so that the same path finds it the next time.
+    const ResolvedName name = resolveName(doc, n, expr);
+    xmlNodePtr element = xmlNewDocNode(doc, name.ns, X(name.local), nullptr);
     if (!element) throw std::bad_alloc();
     // When libxml2 refuses the child, the unattached element is freed here because no tree owns
     // it.
@@ -271,18 +322,8 @@
     if (!n || path.empty()) return out;
     xmlDocPtr doc = n->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(n) : n->doc;
     if (!doc) return out;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    if (!ctx) throw std::bad_alloc();
-    ctx->node = n;
-    ctx->error = ignoreStructuredError;
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(X(std::string(path)), ctx);
-    // Results that are not node-sets, such as from "count(x)", give an empty vector rather than an
-    // error.
-    if (res && res->type == XPATH_NODESET && res->nodesetval)
-        for (int i = 0; i < res->nodesetval->nodeNr; ++i)
-            out.push_back(XmlAccess::wrap(res->nodesetval->nodeTab[i]));
-    if (res) xmlXPathFreeObject(res);
-    xmlXPathFreeContext(ctx);
+    for (xmlNodePtr found : selectRawNodes(doc, n, std::string(path)))
+        out.push_back(XmlAccess::wrap(found));
     return out;
 }
 
@@ -309,14 +350,23 @@
 std::string GetXMLAttr(XmlNode element, std::string_view name) {
     xmlNodePtr n = XmlAccess::node(element);
     if (!n || n->type != XML_ELEMENT_NODE) return {};
-    // A missing attribute gives null from xmlGetProp, which takeXmlString turns into "".
-    return takeXmlString(xmlGetProp(n, X(std::string(name))));
+    const std::string attr(name);
+    // The name as written comes first: an attribute with an undeclared prefix is stored under its
+    // full name, "p:id".
+    if (xmlChar* value = xmlGetProp(n, X(attr))) return takeXmlString(value);
+    // With a declared prefix the tree holds "id" and the namespace apart.
+    const ResolvedName resolved = resolveName(n->doc, n, attr);
+    if (!resolved.ns) return {};
+    // A missing attribute gives null from xmlGetNsProp, which takeXmlString turns into "".
+    return takeXmlString(xmlGetNsProp(n, X(resolved.local), resolved.ns->href));
 }
 
 void SetXMLAttr(XmlNode element, std::string_view name, std::string_view value) {
     xmlNodePtr n = XmlAccess::node(element);
     if (!n || n->type != XML_ELEMENT_NODE) return;
     // libxml2 stores the value as given and escapes it only when the document is written out.
+    // xmlSetProp resolves a declared prefix by itself, so GetXMLAttr reads "p:id" back under the
+    // same name.
     xmlSetProp(n, X(std::string(name)), X(std::string(value)));
 }
 
